The command-line tests check the real programs in one long test, so a fatal failure for one program hides the results for the others. They also check little beyond unknown options. Nothing there pins that the reader or the headless machine refuses a missing value or a value given to a switch, or that either accepts a value given as a separate argument.

Give each program its own test. Cover those refusals with their exact wording, cover both value forms for the reader, the headless machine and zpissue, and make failures name the arguments that caused them. Keep the existing checks.

The test I am changing is `EveryProgramTakesEqualsValuesAndNamesAnUnknownOption`. It walks through the reader, the headless machine, zpissue and zpexport in one function body, separated only by comments. The header comment promises more than that body delivers: it says the real programs follow the parsing rules of `OptionReader` with the same wording. Among the option problems, though, what the reader and the headless machine are held to is mainly the unknown option, plus one bad scale and one bad number.

There are two separate weaknesses. The first is structural. Before a test reads fields of a parsed result, it has to require that the parse succeeded, and in googletest a failed `ASSERT_TRUE` leaves the whole function. With four programs in one function, a broken reader parser would leave the headless machine, zpissue and zpexport unchecked in that run, and the test name would not say which program is at fault.

The second weakness is coverage. `OptionReader` keeps three kinds of problem: a missing value, a value given to a switch, and an unknown option. It also treats `--name value` and `--name=value` alike, and a bare `--` ends the options. Those rules belong to the shared class, but a program can still go wrong in how it uses it, for example by storing the empty value and not looking at `Failed()`, or by reading a switch as if it took a value. Only tests that call the programs' own entry points can notice that.

Take `--dir` as the reader's only option. No present check for the reader passes it. If `ParseReaderCommandLine` returned true with an empty folder, the present lines would still succeed. In the new table that argument must be refused with exactly `--dir needs a value`, so the same mistake would fail both the `EXPECT_FALSE` and the text comparison. `--dir=` must give the same message, because nothing after the equals sign counts as a missing value.

The switch case works the same way. `--integer=1` for the reader must give `--integer takes no value`, and `--version=1` must give `--version takes no value` for the headless machine. I choose `--version` there because `HeadlessOptions` describes it as a plain flag. I also add `--bogus=1` to the reader's cases, because the message should name `--bogus` without the text after the equals sign.

For accepted values, I add the separate form next to the joined one instead of replacing it. The reader's second command line is `--scale 4 --dir /other`. The values differ from 3 and `/issue` on purpose, because `command` is reused: with the same values, a parser that ignored the separate form and still returned true would pass on what the first parse left behind. The headless machine gets 500 and `e` for the same reason, although `ParseOptions` returns a fresh object there.

The headless machine is also a good place to check the bare `--`, because it takes a positional script. With `--xms-kb 500 --dir e -- --s`, the script must be `--s`. Without the `--`, that name would look like an option. I also check that the ordinary command line yields `s` as its script, which the present lines leave unchecked.

I considered a shared helper that would run one table of refusals against all four programs, but their interfaces differ too much for that. The reader takes a whole argv including the program name, the headless parser fills a message and a help flag, and zpissue and zpexport write to a stream and return an exit code. A common wrapper would hide those differences behind more code than it saves. One table per program, in the style that the zpissue section already uses for its bad counts, stays easier to read.

Stale state needs some care in the tables. The reader and headless loops compare `error` with an exact text, and two neighbouring cases expect the same sentence. If a parser refused the second one without setting a message, the text from the first would satisfy the comparison. I therefore clear `error` before each parse in both loops.

For zpissue I keep the local lambda, since one test still uses it throughout. Its table of bad values gains `web a b --page` and `build a b --reader`. Both must end with code 2 and start with the program's prefix followed by the missing-value message. These texts assume that zpissue prints a missing value the way it prints an unknown option, with the prefix in front and a line end after it. That is probably so, given the wording already pinned, but it still has to be confirmed by running the tests.

The accepted zpissue values get a separate-form counterpart as well. `--page /nonexistent/page` must lead to exit code 1 and a message naming that folder, just as `--page=/nonexistent/page` does. The build command with `--reader /nonexistent/r` must likewise fail with code 1 and without the text `no reader`. Code 1 matters here, because it shows that the arguments were accepted and the command failed afterwards.

zpexport becomes a short test of its own. It keeps the case with the unknown option first and adds `a b --bogus=1`, where the option follows the positional arguments and carries a value. Both must return 2 and start with the same line. I add no value option for zpexport, because none of its options is established by what I know of its interface, and guessing one would make the test rest on an assumption.

Failure output needs to improve along with the number of cases. In the zpissue loops, a wrong exit code currently reports only the two numbers, and the error text appears only if its own check fails too. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the argument list to each failure in the iteration, and googletest already knows how to print a vector of strings. The reader's cases consist of a single argument, so streaming that argument is enough there.

What remains is naming and comments. The old test name disappears in favour of one name per program, so anyone who filters on the old name has to use the new ones, while the `CommandLines` suite name stays. The file's header comment speaks of "the next test", which would become false, so it has to say that there is one test per program. The programs themselves do not change: if one of the new expectations fails, that points to a program that departs from the shared rules, and the expectation should not be weakened to fit it.

@@ -1,8 +1,9 @@
 /*
  * Runs the argument parsers of the reader, the headless machine, zpissue and zpexport inside the
  * test process and compares their error texts and exit codes. Read is a minimal program on top of
- * OptionReader whose table pins down the parsing rules; the next test checks that the real
- * programs follow them with the same wording, and the last covers how an issue folder is refused.
+ * OptionReader whose table pins down the parsing rules; one test per program then checks that the
+ * real programs follow them with the same wording, and the last covers how an issue folder is
+ * refused.
  * The paths under /nonexistent must be absent on the host.
  */
 #include <gtest/gtest.h>
@@ -67,8 +68,9 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.args), c.read) << c.args.front();
 }
 
-TEST(CommandLines, EveryProgramTakesEqualsValuesAndNamesAnUnknownOption) {
-  // The reader.
+// Each program has a test of its own, so that a fatal failure in one leaves the others checked.
+// The option problems must come out in OptionReader's words.
+TEST(CommandLines, TheReaderFollowsTheOptionRules) {
   std::vector<const char*> argv = {"ZP#51.EXE", "--scale=3", "--dir=/issue", "--integer"};
   front::ReaderCommandLine command;
   std::string error;
@@ -78,15 +80,32 @@
   EXPECT_EQ(command.window.scale, 3);
   EXPECT_EQ(command.dir, "/issue");
   EXPECT_TRUE(command.window.integer);
+  // Separate values, different from those that `command` already holds.
+  argv = {"ZP#51.EXE", "--scale", "4", "--dir", "/other"};
+  ASSERT_TRUE(
+      front::ParseReaderCommandLine(static_cast<int>(argv.size()), argv.data(), command, error))
+      << error;
+  EXPECT_EQ(command.window.scale, 4);
+  EXPECT_EQ(command.dir, "/other");
   argv = {"ZP#51.EXE", "--scale=0"};
   // This parser is given the whole argv, program name included, so a count of 2 means one option.
   EXPECT_FALSE(front::ParseReaderCommandLine(2, argv.data(), command, error));
   EXPECT_NE(error.find("--scale"), std::string::npos) << error;
-  argv = {"ZP#51.EXE", "--bogus"};
-  EXPECT_FALSE(front::ParseReaderCommandLine(2, argv.data(), command, error));
-  EXPECT_EQ(error, "unknown option: --bogus");
-
-  // The headless machine.
+  for (const auto& [arg, message] : std::vector<std::pair<const char*, std::string>>{
+           {"--bogus", "unknown option: --bogus"},
+           {"--bogus=1", "unknown option: --bogus"},
+           {"--dir", "--dir needs a value"},
+           {"--dir=", "--dir needs a value"},
+           {"--integer=1", "--integer takes no value"}}) {
+    argv = {"ZP#51.EXE", arg};
+    error.clear();  // a message left by the case before must not pass for this one's
+    EXPECT_FALSE(front::ParseReaderCommandLine(2, argv.data(), command, error)) << arg;
+    EXPECT_EQ(error, message) << arg;
+  }
+}
+
+TEST(CommandLines, TheHeadlessMachineFollowsTheOptionRules) {
+  std::string error;
   bool help = false;
   // Unlike the reader's parser, this one takes its arguments without a program name.
   auto options =
@@ -95,12 +114,29 @@
   EXPECT_EQ(options->config.xmsFreeKb, 400u);
   EXPECT_EQ(options->config.adapter, machine::Adapter::Trident);
   EXPECT_EQ(options->dir, "d");
-  EXPECT_FALSE(headless::ParseOptions({"--xms-kb=x", "s"}, error, help));
-  EXPECT_EQ(error, "bad number for --xms-kb: x");
-  EXPECT_FALSE(headless::ParseOptions({"--bogus=1", "s"}, error, help));
-  EXPECT_EQ(error, "unknown option: --bogus");
-
-  // zpissue, before and after its command, and a bad value.
+  EXPECT_EQ(options->script, "s");
+  // Separate values, and after a bare -- a script whose name looks like an option.
+  options = headless::ParseOptions({"--xms-kb", "500", "--dir", "e", "--", "--s"}, error, help);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->config.xmsFreeKb, 500u);
+  EXPECT_EQ(options->dir, "e");
+  EXPECT_EQ(options->script, "--s");
+  for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"--xms-kb=x", "s"}, "bad number for --xms-kb: x"},
+           {{"--bogus=1", "s"}, "unknown option: --bogus"},
+           {{"s", "--dir"}, "--dir needs a value"},
+           {{"--dir=", "s"}, "--dir needs a value"},
+           {{"--version=1", "s"}, "--version takes no value"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    error.clear();
+    EXPECT_FALSE(headless::ParseOptions(args, error, help));
+    EXPECT_EQ(error, message);
+  }
+}
+
+// Unknown options before and after the command, bad and missing values, and values taken in both
+// forms.
+TEST(CommandLines, ZpissueFollowsTheOptionRules) {
   const auto zpissue = [](std::vector<std::string> args) {
     std::ostringstream out, err;
     const int code = issue::RunCommand(args, "/nonexistent/zpissue", out, err);
@@ -111,6 +147,7 @@
                                                                 {"implode", "--bogus=1", "a", "b"},
                                                                 {"list", "--bogus", "a"},
                                                                 {"web", "a", "b", "--bogus"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto [code, err] = zpissue(args);
     EXPECT_EQ(code, 2);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
@@ -121,14 +158,18 @@
   EXPECT_EQ(err.rfind("zpissue: unknown command: frob\n", 0), 0u) << err;
   std::tie(code, err) = zpissue({"implode", "--dict=512", "a", "b"});
   EXPECT_EQ(err.rfind("zpissue: bad value for --dict: '512'", 0), 0u) << err;
-  // Counts out of range or not numbers are named with their range.
+  // A missing value is named by its option; counts out of range or not numbers are named with
+  // their range.
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"web", "a", "b", "--page"}, "zpissue: --page needs a value\n"},
+           {{"build", "a", "b", "--reader"}, "zpissue: --reader needs a value\n"},
            {{"build", "a", "b", "--level=0"}, "zpissue: bad value for --level: '0' (1 to 9)\n"},
            {{"build", "a", "b", "--jobs", "x"}, "zpissue: bad value for --jobs: 'x' (1 to 1024)\n"},
            {{"build", "a", "b", "--jobs=1025"},
             "zpissue: bad value for --jobs: '1025' (1 to 1024)\n"},
            {{"implode", "--level", "10", "a", "b"},
             "zpissue: bad value for --level: '10' (1 to 9)\n"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Levels 0 and 10 lie just outside 1 to 9, and 1025 just above 1024; joined and separate
     // values must be worded alike.
     std::tie(code, err) = zpissue(args);
@@ -139,14 +180,27 @@
   // Exit code 1 instead of 2: the arguments were accepted and the command failed afterwards.
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("no browser edition in /nonexistent/page"), std::string::npos) << err;
+  // The separate form names the same folder, so the command fails in the same way.
+  std::tie(code, err) =
+      zpissue({"web", "/nonexistent/issue", "out", "--page", "/nonexistent/page"});
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("no browser edition in /nonexistent/page"), std::string::npos) << err;
   std::tie(code, err) = zpissue({"build", "/nonexistent/src", "out", "--reader=/nonexistent/r"});
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err.find("no reader"), std::string::npos) << err;  // the reader named was taken
-
-  // zpexport.
-  std::ostringstream exportErr;
-  EXPECT_EQ(exporter::RunExport({"--bogus", "a", "b"}, exportErr), 2);
-  EXPECT_EQ(exportErr.str().rfind("zpexport: unknown option: --bogus\n", 0), 0u) << exportErr.str();
+  std::tie(code, err) = zpissue({"build", "/nonexistent/src", "out", "--reader", "/nonexistent/r"});
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(err.find("no reader"), std::string::npos) << err;
+}
+
+TEST(CommandLines, ZpexportNamesAnUnknownOption) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus", "a", "b"},
+                                                                {"a", "b", "--bogus=1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream err;
+    EXPECT_EQ(exporter::RunExport(args, err), 2);
+    EXPECT_EQ(err.str().rfind("zpexport: unknown option: --bogus\n", 0), 0u) << err.str();
+  }
 }
 
 // The refusals go from a path that is absent, to one that is not a folder, to a folder without the
